A source can hold several mods, and the user can choose which of them to install, but the entry's texts ignore that. Before installation starts, the entry is named after the first mod the scan found, even if the user left that mod out. While several mods are being installed, the progress text gives no hint which one is running or how many there are.

The entry should be named after a mod that was actually chosen. The progress text should start with the running mod's position, such as "(2/3) ", whenever its name identifies exactly one of several mods.

`BatchEntry::displayName()` has three sources for its answer: `currentModName`, then `scanResult->modInfo`, then the last part of the source path. The middle one is the weak spot. `scanResult->modInfo` is the first mod found in the source, and `selectedMods`, which holds the user's choice, is never consulted. Between the choice and the moment `currentModName` is set, the entry can therefore carry the name of a mod that will not be installed.

`progressDisplay()` has a related gap. Its status text is either a file count or a phase text, and neither says which mod it belongs to. The progress pair probably starts again for each mod, so with three mods in one archive the user would see the count run up three times without knowing how much is left.

Take a scan that finds Alpha, Beta and Gamma, in that order, where the user chooses Beta and Gamma. With no `currentModName`, `displayName()` gives "Alpha" today and will give "Beta". Once `currentModName` is "Gamma" and the progress is 12 of 340 in the extracting phase, the status today is "12 / 340" followed by the translated ending. It becomes "(2/2) 12 / 340" with the same ending, because Gamma is the second of the two chosen mods.

For the name, I don't simply take the first selected mod whenever a selection exists. The selection may be in a different order from the scan, and an entry whose first found mod was chosen has no reason to change its name. So the first found mod keeps standing for the source as long as it is among the chosen ones, and only when it was left out does the first chosen mod take over. An empty selection offers no better name, so it keeps the scan's. These texts reach the title of a download hand-off, the recorded install activities and some failure messages, which is why I want the name to move only when the present one is wrong.

For the position, counting `installedModInfos` and `errors` is tempting, but it depends on when those lists are filled, and one mod might leave more than one error. Looking up `currentModName` among the mods to install asks directly for the mod that is running. The list to search is `selectedMods` when it is set and otherwise `scanResult->mods`, which matches the documented meaning that no selection stands for all found mods. I compare against the name or, without one, the id, the same rule `displayName()` already applies to a scanned mod. The installer probably fills `currentModName` by that rule too; that still has to be checked, but a mismatch only means that no position appears.

Names aren't guaranteed to be unique: an archive can contain two versions of one mod under the same name. A search that takes the first match would then report the first position for both. I prefer to give no position unless exactly one mod matches. The prefix is also empty without a `currentModName` and when there are fewer than two mods to install, so an entry with a single mod reads as it does today. The position follows the list's order, which is probably also the order of installation.

The prefix has to go in front of both places that build a status: the early return for a phase without a count, and the final `customStatus`, which covers both the file count and the other phases. It consists of digits and punctuation only, so it needs no new translated message. The received and total values and the indeterminate flag stay as they are, since they describe the files of the running step and not the number of mods. The searches need `<algorithm>`.

Tests should pin the name for a selection that leaves out the first found mod, for one that contains it in a different order, and for an empty one. For progress, they should cover the second of two chosen mods with a count, the same entry with only a phase, a single mod without a prefix, and two mods sharing a name without a prefix. An entry with neither progress nor phase must still give no display at all, which the early `std::nullopt` return continues to ensure.

@@ -8,6 +8,8 @@
 #include "l10n/app_localizations.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 QString toString(BatchStatus status) {
     // Indexed by the enum's value, so the order must match BatchStatus: confirming is 2 and gives
@@ -26,9 +28,46 @@
            status == BatchEntryStatus::skipped;
 }
 
+namespace {
+
+QString shownModName(const ModInfo& modInfo) { return modInfo.name.value_or(modInfo.id); }
+
+// The chosen mods, else all that the scan found.
+QList<ExtractedModInfo> modsToInstall(const BatchEntry& entry) {
+    if (entry.selectedMods) return *entry.selectedMods;
+    if (entry.scanResult) return entry.scanResult->mods;
+    return {};
+}
+
+// "(2/3) " while the second of three mods is installed. Empty when there are not several mods, and
+// when the current name fits none or more than one of them (two versions of one mod): no position
+// is better than a wrong one.
+QString modPositionPrefix(const BatchEntry& entry) {
+    if (!entry.currentModName) return {};
+    const QList<ExtractedModInfo> mods = modsToInstall(entry);
+    if (mods.size() < 2) return {};
+    const auto isCurrent = [&entry](const ExtractedModInfo& mod) {
+        return shownModName(mod.modInfo) == *entry.currentModName;
+    };
+    if (std::count_if(mods.begin(), mods.end(), isCurrent) != 1) return {};
+    const qsizetype position = std::find_if(mods.begin(), mods.end(), isCurrent) - mods.begin() + 1;
+    return QStringLiteral("(%1/%2) ").arg(position).arg(mods.size());
+}
+
+}  // namespace
+
 QString BatchEntry::displayName() const {
     if (currentModName) return *currentModName;
-    if (scanResult) return scanResult->modInfo.name.value_or(scanResult->modInfo.id);
+    if (scanResult) {
+        const ModInfo& firstFound = scanResult->modInfo;
+        // The first mod found stands for the source, unless the user chose only others.
+        if (selectedMods && !selectedMods->isEmpty() &&
+            std::none_of(selectedMods->cbegin(), selectedMods->cend(),
+                         [&firstFound](const ExtractedModInfo& mod) { return mod.modInfo == firstFound; })) {
+            return shownModName(selectedMods->constFirst().modInfo);
+        }
+        return shownModName(firstFound);
+    }
     // QFileInfo gives an empty fileName for a path ending in a slash; chopping lets "/tmp/MyMod/"
     // read "MyMod".
     QString path = source;
@@ -51,17 +90,19 @@
     const bool extracting = !phase || *phase == QLatin1String("Extracting");
     if (!progress) {
         if (!phase) return std::nullopt;
-        return HalyxDownloadProgress{0, 0, true, phaseStatusText(*phase)};
+        return HalyxDownloadProgress{0, 0, true, modPositionPrefix(*this) + phaseStatusText(*phase)};
     }
     // The byte fields carry file counts here: 12 of 340 while extracting reads "12 / 340" and a
     // translated ending. In another phase the count stays, but the bar is indeterminate.
+    // With several mods, the position of the current one comes first: "(2/3) 12 / 340".
     HalyxDownloadProgress display;
     display.bytesReceived = progress->first;
     display.bytesTotal = progress->second;
     display.isIndeterminate = !extracting;
-    display.customStatus = extracting ? QString::number(progress->first) + QStringLiteral(" / ") +
-                                            QString::number(progress->second) + appText("install.progress.files"_msg)
-                                      : phaseStatusText(*phase);
+    display.customStatus = modPositionPrefix(*this) +
+                           (extracting ? QString::number(progress->first) + QStringLiteral(" / ") +
+                                             QString::number(progress->second) + appText("install.progress.files"_msg)
+                                       : phaseStatusText(*phase));
     return display;
 }
 
